Two palette tests claim more than they check. The resize test says new entries are black, but it looks at one channel of one entry, in a buffer that already starts at zero. The animation test says the pixel keeps its index without comparing it, and it reads the palette back into uninitialised memory. These checks should fail when the behaviour they describe breaks.

In the resize test, `pe` is declared as `PALETTEENTRY pe[8] = {}`, so all eight slots start black. The first `GetPaletteEntries` reports three entries, and the later read of one entry goes to slot 0, so slot 4 should still be zero when the palette has been resized to 5. The final check is `pe[4].peRed` against 0, which is the value the buffer had from the start. The returned count of 5 is checked, but nothing shows that the new entries were copied out, or that they are black in green and blue.

Suppose `GetPaletteEntries` returned 5 but copied only the first three entries. Today `pe[4].peRed` is 0 and the test passes. With the buffer filled with 255, 255, 255 at its declaration, slot 4 still holds 255 and the comparison with 0 fails. Likewise, a new entry of 0, 255, 0 passes today because only red is read, and entry 3 isn't looked at. I want all five entries compared in all three channels: 10, 20, 30 for the untouched first one, 255, 0, 0 for the two that `SetPaletteEntries` reports as set, and zeros for the two new ones. That also covers index 2, which the test counts as set but doesn't read back after the write.

I considered leaving the buffer zeroed and only adding channels, but zero is exactly the expected answer for the new entries, so those checks would stay blind to a missing copy. A white start differs from black in every channel. The slots left over from earlier reads can't hide a missing copy either: slot 0 holds red by then, while slots 1 and 2 hold the colours from before the write. `std::fill` is enough for this, so no helper is needed.

The animation test has two similar gaps. Its comment promises the same index and a new colour, but only `GetPixel` is compared. If the pixel were moved to another index that happened to show 200, 100, 50, the test would still pass. `At` on the canvas returns the raw 8-bit value, so I can take it before `AnimatePalette` and compare it afterwards. Second, `pe[2]` is uninitialised and the result of `GetPaletteEntries` is dropped, so a failed read would compare indeterminate memory with 8. Zeroing the buffer is right here, because the expected value is 8 and not 0, and the count should be 2.

The unreserved entry should also be compared in green and blue, since `next` offers 1, 1, 1 and a partial change would otherwise go unnoticed. I leave the logical entry 0 alone after the animation, because whether the palette object itself reports the animated colour isn't something this test states. I also don't pin an exact system index for the pixel, since where a free entry is placed is the allocator's choice. What matters is that the index is equal before and after.

@@ -85,7 +85,9 @@
 TEST(Palettes, EntriesGetSetResize) {
   HPALETTE pal = MakePalette({{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}});
   ASSERT_TRUE(pal);
-  PALETTEENTRY pe[8] = {};
+  // White to begin with, so that an entry which no call writes can't pass for a black one.
+  PALETTEENTRY pe[8];
+  std::fill(std::begin(pe), std::end(pe), PALETTEENTRY{255, 255, 255, 0});
   EXPECT_EQ(GetPaletteEntries(pal, 0, 8, pe), 3u);  // at most what it holds
   EXPECT_EQ(pe[2].peBlue, 90);
   // A null buffer with a count of zero asks for the size of the palette.
@@ -103,7 +105,13 @@
   EXPECT_EQ(pe[0].peRed, 255);
   EXPECT_TRUE(ResizePalette(pal, 5));
   EXPECT_EQ(GetPaletteEntries(pal, 0, 8, pe), 5u);
-  EXPECT_EQ(pe[4].peRed, 0);  // new entries are black
+  // The first entry is as created, the next two were set to red, and the new entries are black.
+  const BYTE want[5][3] = {{10, 20, 30}, {255, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(pe[k].peRed, want[k][0]) << k;
+    EXPECT_EQ(pe[k].peGreen, want[k][1]) << k;
+    EXPECT_EQ(pe[k].peBlue, want[k][2]) << k;
+  }
   DeleteObject(pal);
   LogPal bad({{0, 0, 0, 0}});
   // Only the version differs from a valid palette, which ties the null result to that field.
@@ -183,12 +191,18 @@
   SelectPalette(bm.dc(), pal, FALSE);
   SetPixel(bm.dc(), 0, 0, PALETTEINDEX(0));
   PALETTEENTRY next[2] = {{200, 100, 50, 0}, {1, 1, 1, 0}};
+  // The raw pixel value is the system index, which the animation must leave alone.
+  const uint32_t index = bm.At(0, 0);
   // Both entries are passed, but only the one created with PC_RESERVED may change.
   EXPECT_TRUE(AnimatePalette(pal, 0, 2, next));
-  EXPECT_EQ(GetPixel(bm.dc(), 0, 0), RGB(200, 100, 50));  // same index, new colour
-  PALETTEENTRY pe[2];
-  GetPaletteEntries(pal, 0, 2, pe);
-  EXPECT_EQ(pe[1].peRed, 8);  // not reserved: unchanged
+  EXPECT_EQ(bm.At(0, 0), index);                          // same index
+  EXPECT_EQ(GetPixel(bm.dc(), 0, 0), RGB(200, 100, 50));  // new colour
+  PALETTEENTRY pe[2] = {};
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 2, pe), 2u);
+  // Not reserved: unchanged in every channel.
+  EXPECT_EQ(pe[1].peRed, 8);
+  EXPECT_EQ(pe[1].peGreen, 8);
+  EXPECT_EQ(pe[1].peBlue, 8);
   SelectPalette(bm.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   SelectPalette(s.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(pal);
